The test for a shell that refuses events tries a single one: it sends import done to a shell that throws, then looks for the matching log line. The other import and reprocess events have no such check, so one of them could let the shell's exception reach the job unnoticed. The test also looks at the log only after the call has returned, so it cannot tell whether the line came before the event. Please cover all eight event kinds against a refusing shell, and show for each that its log line is already written when the shell is asked to send it.

The header of the job events makes a general promise: each event is written to the log first, then sent through the shell, and an event that the shell cannot deliver is dropped while the job goes on. The present refusal test builds an `AppHandle` whose emitter throws `std::runtime_error("no window")`, calls `emit_import_done(app, 1, 2)`, and checks that `capture.find("import done")` finds a record. That exercises the promise for one function out of eight.

The gap matters because these are eight separate functions. If `emit_reprocess_error_event` alone lost its protection, the exception would leave it in the middle of a job's error handling, and the refusal test would still pass. `AppHandle::emit` simply calls the emitter and catches nothing, so the protection has to come from the job events side. I infer that the functions probably share one sending path, but a test should not rest on that.

The second weakness is the order. The test's name says that the event is dropped after its log line, yet `capture.find` runs once the call has returned. If an implementation tried the shell first, swallowed the exception and only then logged, the record would still be found. The moment that can settle the question is inside the emitter, so that is where I want to look at the log.

So I let the throwing emitter note two things before it throws: the event name it was given, and the message of the newest record in the capture. With `emit_import_done(app, 1, 5)`, the noted pair is `import://done` with `import done`. If the line were written only after the send, the second half would be the message of the call before it, `Decoding audio`, and the comparison would fail. Under the present lines both orders give the same passing result.

For the calls themselves, the logging test already makes one call to each of the eight functions, with realistic arguments. Copying that sequence into the refusal test would leave two lists to keep in step, so I move it into `emit_each_event`, which takes a `const shell::AppHandle&` as the emit functions do. The logging test passes `recorder.app()` to it and makes the same calls with the same arguments in the same order. The comment on its expected lines speaks of the emit calls "above", so it has to name the helper instead.

I considered comparing the number of records with the number of calls, and decided against it. The header says that a refused event is dropped, but it does not say whether the drop itself may leave a trace in the log. A count would forbid such a trace without any stated reason. Looking at the newest record when the event arrives avoids this: whatever an earlier refusal may have logged, the current call must have written its own line since then. For `emit_reprocess_error_event` with `load stems: vocals.flac missing at /x`, that text must be the newest message when `reprocess://error` reaches the shell.

One edge case lies in the emitter. If the very first call sent its event before logging, the capture would be empty, and calling `back()` on an empty vector is undefined behaviour. I therefore note an empty message in that case, which makes the comparison fail in a readable way. Reading the capture from inside the emitter should be safe, since `records()` returns a copy and the logging call should have finished by then. The capture is also declared before the shell handle, so it outlives the lambda that refers to it.

The comparison takes the whole list of pairs, so a missing event, a second attempt at the same event or a changed order fails as well. An exception that escapes any of the calls ends the test as a failure, so the calls need no separate assertion. The existing search for `import done` stays, because it shows something slightly different: the record is still there after the refusals. Since the test throws `std::runtime_error` and builds pairs, I also include `<stdexcept>` and `<utility>` directly.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_recorder.hpp"
@@ -74,10 +76,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.payload.dump(), c.json);
 }
 
-TEST(JobEvents, EachIsLoggedWithItsFieldsThenSentUnderItsName) {
-  log::ScopedCapture capture;
-  testing::EventRecorder recorder;
-  auto& app = recorder.app();
+// Calls each of the eight emit functions once. The tests below run it against a shell that takes
+// the events and against one that refuses them.
+void emit_each_event(const shell::AppHandle& app) {
   emit_import_progress(app, 1, "decoding", 0.08f, "Decoding audio");
   emit_import_done(app, 1, 5);
   emit_import_error(app, 2, "open library db: unable to open database file");
@@ -87,6 +88,12 @@
   emit_reprocess_done(app, 4, 6);
   emit_reprocess_error_event(app, 5, 6, "load stems: vocals.flac missing at /x");
   emit_reprocess_cancelled(app, 7, 6);
+}
+
+TEST(JobEvents, EachIsLoggedWithItsFieldsThenSentUnderItsName) {
+  log::ScopedCapture capture;
+  testing::EventRecorder recorder;
+  emit_each_event(recorder.app());
 
   // Fields are a list of pairs and not a map, so their order is checked too.
   struct Line {
@@ -95,7 +102,7 @@
     const char* message;
     std::vector<std::pair<std::string, std::string>> fields;
   };
-  // One line for each emit call above, in call order. Progress is logged under its own message
+  // One line for each call in emit_each_event, in order. Progress is logged under its own message
   // text, the errors at Error level with the error as the message. The reprocess progress has no
   // engine, so its line has no engine field, although its payload holds a null one.
   const std::vector<Line> expected = {
@@ -140,9 +147,29 @@
 
 TEST(JobEvents, AnEventTheShellRefusesIsDroppedAfterItsLogLine) {
   log::ScopedCapture capture;
-  shell::AppHandle app([](const std::string&, const nlohmann::json&) { throw std::runtime_error("no window"); },
-                       "/opt/kivo");
-  emit_import_done(app, 1, 2);  // does not throw
+  // The name of each refused event, with the newest log message at the moment the shell was asked
+  // to send it. An event sent before its own line would be paired with an older message.
+  std::vector<std::pair<std::string, std::string>> refused;
+  shell::AppHandle app(
+      [&](const std::string& event, const nlohmann::json&) {
+        const auto records = capture.records();
+        refused.emplace_back(event, records.empty() ? "" : records.back().message);
+        throw std::runtime_error("no window");
+      },
+      "/opt/kivo");
+  emit_each_event(app);  // does not throw
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"import://progress", "Decoding audio"},
+      {"import://done", "import done"},
+      {"import://error", "open library db: unable to open database file"},
+      {"import://cancelled", "import cancelled"},
+      {"reprocess://progress", "Loading cached stems"},
+      {"reprocess://done", "reprocess done"},
+      {"reprocess://error", "load stems: vocals.flac missing at /x"},
+      {"reprocess://cancelled", "reprocess cancelled"},
+  };
+  EXPECT_EQ(refused, expected);
+  // A refusal does not take the line back out of the log.
   EXPECT_TRUE(capture.find("import done"));
 }
 
